The soak test prepares its images with srec_cat, and trouble at that stage is handled badly. If a conversion throws, the test's scratch directory stays behind in the temporary directory. If the binary image cannot be written in full, nobody notices, and srec_cat may convert a short or stale file. The test can then fail as if the line had corrupted the data. A binary image that cannot be written should stop the test with an error that names the file, and a failed conversion should leave no scratch files behind. What the test sends must stay the same.

Today the test body makes the scratch directory, passes it to `to_s19` once for each of the four names, and calls `fs::remove_all(dir)` after the loop. That call is reached only when all four conversions succeed. `to_s19` throws a `std::runtime_error` when `std::system` returns nonzero, and the exception leaves the test body before the cleanup. The directory "soak-<pid>" then stays under the temporary path with image.bin in it, and possibly image.s19.

The second problem is in the first statement of `to_s19`. It streams the image into a temporary `std::ofstream` and drops the object at once, so neither a failed open nor a failed write is ever looked at. The only check in the function is on the exit status of srec_cat, which knows nothing about how long image.bin should have been. It converts whatever it finds there and can report success.

The shared directory makes this worse, because every image goes through the same image.bin. Suppose buffalo.s19 is converted properly and the open for temp1.s19 then fails, for example because the process has run out of file descriptors. The 65536 bytes of the buffalo.s19 image are still in image.bin, so if srec_cat runs, it converts them again and `to_s19` returns the wrong text under the name temp1.s19. Meanwhile `images` receives the true temp1.s19 image. The later comparison with what the receiver got would probably fail and blame the transfer. With the new code, the same failed open throws "cannot write " followed by the path of image.bin, and srec_cat is never started.

A short write is the other example. If only 4096 of the 65536 bytes reach image.bin, the present code can end up with S-records for 4096 bytes and no complaint. In a test about lost bytes, that is the most misleading input possible. The new `write_binary` closes the stream explicitly before testing it, because buffered data may not be flushed until then and a failure at that point would otherwise be missed. `close()` sets the fail state both when the flush fails and when the file was never opened, so a single test after it covers open, write and close.

For the cleanup I could put a try/catch around the loop, or hold a guard object in the test body. The first repeats the removal on two paths. The second keeps the directory alive during the whole run on the line, unless I add a block just to end its scope, whereas today it is gone before the run starts. The directory is really only a concern of the conversion, so I let `to_s19` own it through a small `ScratchDir`. The test body then no longer needs to know about any directory, and the files are still gone before the run.

This means that the directory is created and removed four times instead of once, which costs little next to starting srec_cat four times. The name can stay based on the process id, because the conversions run one after another and each directory is removed before the next is made. It also means that image.bin from one image is normally no longer there when the next one is written. The text returned by `e2e::read_file` is complete before the destructor runs, so removing image.s19 at that point is safe.

The destructor uses the `std::error_code` overload of `fs::remove_all`. It may run while the srec_cat exception is propagating, and a second exception thrown there would terminate the process and hide the first. The price is that a failed removal no longer fails the test, which I accept, since it says nothing about the line. I delete the copy operations so that two objects cannot both remove one directory.

What reaches the receiver must not change. The srec_cat command keeps its options and quoting, the random generator keeps its seed of 64, and the files keep their order. The existing soak test therefore already pins down the successful path. The failure paths depend on a broken environment, so I add no case for them; they can be checked by hand by pointing SREC_CAT at a command that fails and looking for a leftover directory.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "decoder.hpp"
@@ -18,22 +20,51 @@
 
 constexpr size_t IMAGE_SIZE = 0x10000;
 
+// A directory for the files of one conversion, removed with the object, so
+// also when the conversion throws.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
+
+    ScratchDir()
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // must not throw over the conversion's error
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes all of content, or throws: a short file would look like bytes lost
+// on the line.
+void write_binary(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The S-record text of a binary image from address 0, as srec_cat writes it.
-std::string to_s19(const std::string& image, const fs::path& dir)
+std::string to_s19(const std::string& image)
 {
-    std::ofstream(dir / "image.bin", std::ios::binary) << image;
-    std::string command = std::string(SREC_CAT) + " '" + (dir / "image.bin").string() +
-                          "' -binary -o '" + (dir / "image.s19").string() +
-                          "' -motorola -address-length=2";
+    const ScratchDir dir;
+    const fs::path bin = dir.path / "image.bin";
+    const fs::path s19 = dir.path / "image.s19";
+    write_binary(bin, image);
+    std::string command = std::string(SREC_CAT) + " '" + bin.string() + "' -binary -o '" +
+                          s19.string() + "' -motorola -address-length=2";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("srec_cat failed: " + command);
-    return e2e::read_file(dir / "image.s19");
+    return e2e::read_file(s19);
 }
 
 TEST(Soak, FourImagesThroughAReceiverThatPausesAtRandom)
 {
-    const fs::path dir = fs::temp_directory_path() / ("soak-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::mt19937 random(64);
     const char* const NAMES[] = {"buffalo.s19", "temp1.s19", "vectors.s19", "temp2.s19"};
     std::vector<std::string> images;
@@ -42,10 +73,9 @@
         std::string image(IMAGE_SIZE, '\0');
         for (char& c : image)
             c = static_cast<char>(random());
-        files.emplace_back(name, to_s19(image, dir));
+        files.emplace_back(name, to_s19(image));
         images.push_back(image);
     }
-    fs::remove_all(dir);
 
     // Mostly short stops, now and then one long enough to fill the line's
     // buffer and block the writes.
